When converting a caption to UTF-16 or obtaining a font throws, a Win32 button or label can be left half made or half changed. A failed construction can leave the window listing a control that no longer exists. A failed label construction can also leave its native control behind. A failed caption or label font change leaves the stored value at odds with what the native control holds, and a failed label layout can leak its device context. Such failures should leave the window and the control as they were. Successful calls should look and measure as they do today.

The weakness is in the order of the steps. `Wide` returns a `std::wstring`, so it allocates and can throw `std::bad_alloc`, and `ButtonWindowText` is built on it. `FontFor` is declared to throw `std::system_error`. In several places the present code makes one of these calls after it has already changed something that the exception does not undo.

The button constructor shows it most plainly. It calls `FontFor` before `window.Add(this)`, and its comment gives the right reason: the font can throw, so it comes before the window lists the button. However, `ButtonWindowText(caption)` is evaluated as an argument of `CreateWindowExW`, after `Add`. If it throws, the branch for a null `hwnd` is never reached, so `window.Remove(this)` does not run. The destructor does not run either, because the object was never fully constructed. The window then keeps a pointer to a button whose storage is gone.

That pointer matters later. On a dpi change the window walks its lists of buttons and labels and calls `Relayout` on each entry, so a stale entry means a call through freed memory. An exception that leaves a click handler is shown in the error box and the program goes on, so a failed creation does not necessarily end the process before the stale entry is used.

The label constructor has the same gap and a second one. `Wide(caption)` is again evaluated after `Add`, and once the control exists the constructor calls `Relayout`, which asks for the font and converts the caption again. If that second conversion throws, the native STATIC control already exists and the label is listed, yet nothing destroys the one or removes the other.

`Win32Label::Relayout` has a leak of its own. It takes a device context with `GetDC`, selects the font into it, and only then runs `Wide(caption_)`. If the conversion throws, neither `SelectObject` with `old_font` nor `ReleaseDC` is reached. By that time the control has also been sent the new font without being resized for it.

The setters leave a quieter inconsistency. Take a label that shows "Ready" and a call `SetText("Copying files")` whose conversion throws. Under the present lines `caption_` is already "Copying files", while the window text is still "Ready" and the size still fits "Ready". The next successful `Relayout` measures "Copying files", so the control gets a width that does not belong to the text it shows. With the new order the conversion throws first, `caption_` stays "Ready", and the text, the size and the member still agree.

`Win32Button::SetText` behaves the same way, with a twist that its own comment explains: `DrawButton` paints `caption_`, not the window text. After a failed conversion the next repaint would show the new caption, while accessibility tools would still read the old window text. Converting before the assignment removes this split. The assignment of `caption_` can itself run out of memory, but a failing `std::string` assignment leaves the old value in place, and no native call has happened by then.

The cure I prefer is to do the throwing work first and then run a stretch that cannot throw. I considered a scope guard that would remove the control from the window and destroy the native one on the way out. It would cover the constructors, but it would not help the setters, and it would add a class for cleanup that reordering makes unnecessary. A `try` block around each constructor body would repeat the cleanup that already exists for a failed creation. The code already follows the early-call rule for `FontFor`, so applying it to the text as well is the smaller step.

For the label, reordering alone is not enough, because `Relayout` converts the caption itself and both the constructor and the setters call it. I therefore separate the native part into a file-local function, `FitLabel`, which receives the finished `HFONT` and the finished UTF-16 text along with the 96-dpi bounds and the dpi. It sends `WM_SETFONT`, measures, releases the device context and moves the control. Nothing in it allocates through C++, so I can mark it `noexcept`, and that states the contract the callers rely on. A free function also avoids a new private member in the class declaration.

`Relayout` then becomes a single call to `FitLabel`. Its arguments include `FontFor(font_)` and `Wide(caption_)`, and all arguments are evaluated before the body starts, so a throw from either happens before the control is touched. In the constructor, the font and the text are ready before `Add`, and the only step that can still fail once the label is listed is the creation itself. The existing null check already handles that by removing the label and throwing with the saved error code.

`Win32Label::SetFont` currently discards the handle from `FontFor`, assigns `font_` and lets `Relayout` fetch the font again. A conversion failure inside `Relayout` would then leave `font_` new and the label's size old. I keep the handle, convert `caption_`, and only then assign. The backend contract says that a font the window has taken cannot be refused by its controls. That concerns the font, and this does not change it: the conversion can still run out of memory, but the label then keeps its old font and size.

Successful calls should give the same geometry. For a label with left 10 at 144 dpi, `Scale` gives 15 both before and after, and the width is still `extent.cx` from `GetTextExtentPoint32W`. An empty caption still gets a height of at least `metrics.tmHeight`. If `GetDC` returns null, the label keeps its old place and size, as now. The constructor sends `WM_SETFONT` once instead of twice, with the same handle, which has no visible effect.

The button's failure branch stays as it is, including the order in which it saves the error, destroys the window and calls `Remove`. Ill-formed UTF-8 is not a trigger, since `Wide` replaces bad sequences with U+FFFD, so the realistic cause of a failed conversion is memory. That makes the fault rare, but a dangling pointer in the window's list is a poor price for a rare fault.

A test needs a way to make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should pin down that a failed construction leaves the window without a new child control and that a later dpi change runs cleanly. It should also check that a failed `SetText` on a label leaves its window text and `GetBounds` unchanged. Alongside these, an ordinary check that a longer caption widens the label while left and top stay put would guard the normal path through `FitLabel`.

@@ -46,6 +46,29 @@
 // Together with `Proc` this identifies the subclass, so removal must pass the same pair.
 constexpr UINT_PTR kButtonSubclass = 1;
 
+// Gives a label its font and sizes it to `text`, its caption in UTF-16; left and top come from
+// `bounds` (96 dpi). The font and the text are made by the caller because making them can throw:
+// nothing in here does, so a label is never left half changed and the device context is always
+// released.
+void FitLabel(HWND hwnd, HFONT hfont, const std::wstring& text, const Bounds& bounds, UINT dpi) noexcept {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
+  HDC dc = GetDC(hwnd);
+  // Without a device context the label keeps its old place and size.
+  if (dc == nullptr) return;
+  // A fresh device context doesn't carry the control's font; without this the text would be
+  // measured in the wrong one.
+  HGDIOBJ old_font = SelectObject(dc, hfont);
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(hwnd, dc);
+  // The font's line height is the minimum, so an empty caption still leaves a label one line high.
+  SetWindowPos(hwnd, nullptr, Scale(bounds.left, dpi), Scale(bounds.top, dpi), extent.cx,
+               std::max<LONG>(extent.cy, metrics.tmHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -53,16 +76,17 @@
 Win32Button::Win32Button(Win32Window& window, Bounds bounds, const std::string& caption, const Font& font,
                          backend::ButtonEvents& events)
     : window_(window), events_(events), bounds_(bounds), caption_(caption), font_(font) {
-  // FontFor can throw, so it runs before the window lists the button.
+  // FontFor and the conversion of the caption can throw, so both run before the window lists the
+  // button: an exception between Add and the check below would leave a dead button on the list.
   HFONT hfont = window.FontFor(font);
+  const std::wstring text = ButtonWindowText(caption);
   // Add comes before the creation because the control needs the id it returns; a failed creation
   // therefore has to take the button off the list again.
   const int id = window.Add(this);
   const RECT r = Scaled(bounds, window.Dpi());
-  HWND hwnd = CreateWindowExW(0, L"BUTTON", ButtonWindowText(caption).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, window.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              ProgramInstance(), nullptr);
+  HWND hwnd = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.left,
+                              r.top, r.right - r.left, r.bottom - r.top, window.Handle(),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   if (hwnd == nullptr || !Subclass(hwnd, Proc, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this))) {
     // Saved first, because the cleanup calls may overwrite the thread's last error. The cleanup is
     // done here since a constructor that throws never gets its destructor run.
@@ -113,10 +137,11 @@
 }
 
 void Win32Button::SetText(const std::string& caption) {
+  const std::wstring text = ButtonWindowText(caption);  // throws before anything changes
   // Kept without doubled ampersands, because DrawButton paints this string and not the window
   // text.
   caption_ = caption;
-  SetWindowTextW(hwnd_, ButtonWindowText(caption).c_str());
+  SetWindowTextW(hwnd_, text.c_str());
   // Painted now, also when a long handler follows.
   InvalidateRect(hwnd_, nullptr, TRUE);
   UpdateWindow(hwnd_);
@@ -151,14 +176,15 @@
 
 Win32Label::Win32Label(Win32Window& window, Bounds bounds, const std::string& caption, const Font& font)
     : window_(window), bounds_(bounds), caption_(caption), font_(font) {
+  // As for the button: what can throw runs before the window lists the label.
   HFONT hfont = window.FontFor(font);
+  const std::wstring text = Wide(caption);
   const int id = window.Add(this);
   const RECT r = Scaled(bounds, window.Dpi());
   // SS_NOPREFIX shows "&" as it is, so this caption isn't doubled as a button's is.
-  HWND hwnd =
-      CreateWindowExW(0, L"STATIC", Wide(caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                      r.left, r.top, r.right - r.left, r.bottom - r.top, window.Handle(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+  HWND hwnd = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                              r.left, r.top, r.right - r.left, r.bottom - r.top, window.Handle(),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   if (hwnd == nullptr) {
     const DWORD error = GetLastError();
     window.Remove(this);
@@ -166,9 +192,9 @@
     ThrowLastError("CreateWindowExW(STATIC)");
   }
   hwnd_ = hwnd;
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
-  // Replaces the size given at creation with the text's own.
-  Relayout();
+  // Sets the font and replaces the size given at creation with the text's own. Not Relayout, which
+  // can throw: the destructor wouldn't run, and the control and its place on the list would stay.
+  FitLabel(hwnd, hfont, text, bounds, window.Dpi());
 }
 
 Win32Label::~Win32Label() {
@@ -177,40 +203,27 @@
 }
 
 void Win32Label::Relayout() {
+  // The arguments are complete before the label is touched, so a throw from them changes nothing.
+  FitLabel(hwnd_, window_.FontFor(font_), Wide(caption_), bounds_, window_.Dpi());
+}
+
+void Win32Label::SetText(const std::string& caption) {
+  // Both can throw, so they come before anything changes.
   HFONT hfont = window_.FontFor(font_);
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
-  HDC dc = GetDC(hwnd_);
-  // Without a device context the label keeps its old place and size.
-  if (dc == nullptr) return;
-  // A fresh device context doesn't carry the control's font; without this the text would be
-  // measured in the wrong one.
-  HGDIOBJ old_font = SelectObject(dc, hfont);
-  const std::wstring text = Wide(caption_);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
-  ReleaseDC(hwnd_, dc);
-  // The font's line height is the minimum, so an empty caption still leaves a label one line high.
-  SetWindowPos(hwnd_, nullptr, Scale(bounds_.left, window_.Dpi()), Scale(bounds_.top, window_.Dpi()), extent.cx,
-               std::max<LONG>(extent.cy, metrics.tmHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Win32Label::SetText(const std::string& caption) {
-  // Relayout measures `caption_`, so it has to be set first.
+  const std::wstring text = Wide(caption);
   caption_ = caption;
-  SetWindowTextW(hwnd_, Wide(caption).c_str());
-  Relayout();  // sized to the text; left and top stay
+  SetWindowTextW(hwnd_, text.c_str());
+  FitLabel(hwnd_, hfont, text, bounds_, window_.Dpi());  // sized to the text; left and top stay
   InvalidateRect(hwnd_, nullptr, TRUE);
   UpdateWindow(hwnd_);
 }
 
 void Win32Label::SetFont(const Font& font) {
-  // The font made here is kept by the window, and Relayout gets the same one.
-  window_.FontFor(font);  // throws before anything changes
+  // Both can throw, so they come before anything changes. The window keeps the font made here.
+  HFONT hfont = window_.FontFor(font);
+  const std::wstring text = Wide(caption_);
   font_ = font;
-  Relayout();
+  FitLabel(hwnd_, hfont, text, bounds_, window_.Dpi());
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
